The link collection's tests mostly check a list that has just been filled, but the wizard's list also changes while the user decides. They should also pin down what happens after links are changed or removed: positions, counts, return types, lookups by ID, placeholder removal and late-bound reads must follow the links as they now stand. An enumeration already under way must still visit the links it began with. A refused Remove should be checked for error 9, not just for any error. Only tests change, and no existing check may get weaker.

The collection is a working list. The add-in fills it from the engine's events, the user decides about each link, and then the engine applies the result. Between filling and applying, links change their IDs and decisions, and some of them leave the list. The tests should therefore describe a list in motion, while most of the present checks fill a collection, ask it once and stop.

The return-type checks show the gap well. They confirm that TypeExists finds NoFenwoldMatch and that LinkSuccess is absent, and the test ends there. An implementation that kept a tally at the moment a value was first set would satisfy that as well as one that walks the links. The header describes clsLink as a plain record whose properties store their values unchanged. A link has no way to tell the collection about a new value, so the answers have to be read from the links on each call, and a test should hold that down.

The other weak spot is the refused removal. The present line uses EXPECT_THROW with automation::ComError, and ComError carries every run-time error number in the system. With one link in the collection, Remove(Variant(2)) passes that check whether the error is 9, 5 or 13. The header promises error 9 for a position that holds no link, so I want the test to compare the number with automation::errors::SubscriptOutOfRange.

I considered EXPECT_THROW followed by a separate look at the number, but that macro does not hand the exception out. A try block repeated at each place would be noise, because the same question comes up for a new collection, for position 0 and for a position past the end. A small function that returns the number, or 0 when the removal succeeds, makes each of those a single comparison. It still fails when nothing is thrown, since 0 is not 9, so the old check is contained in the new one.

For positions I want one statement of what the collection holds instead of scattered Item calls. Count, Item and the enumeration are three views of the same list, and a removal that updated one of them but not another is exactly the fault worth catching. A helper that takes the expected links in order can check all three, and it can also check that position 0 and the position just past the end give a null reference.

That helper compares references and not names. The existing Keys helper shows a link's name and IDs as text, which reads well in a failure message, but a copy with the same values would look identical to it. The wizard holds on to links and changes them in place, so identity matters. Keys remains the better tool where the IDs themselves are the subject, as in the placeholder test, and I keep using it there. Because the new helper is called several times in one test, it takes a short text for SCOPED_TRACE, so that a failure says which step it belongs to.

The main new test walks through a removal in the middle. With three links added, removing position 2 must leave the first link at 1 and the third at 2. A fourth link then goes to position 3, not into some leftover gap. Attempts to remove positions 0 and 4 must both give error 9 and leave the same three links in place. Removing position 1 after that leaves the third and fourth links. The removed second link is still held by the test, so its name must still be readable; Ref is a counted reference, which makes this a property of ownership and not of luck.

The same ownership question applies to Clear. The test there holds the first link while the collection is emptied, and a caller in that position keeps a valid object. Checking that the name still reads "Abbot Marine" right after Clear costs one line and covers the case where the whole list is dropped at once.

For the return types and counts, I change the matched link after the existing checks. Once its user action becomes OutlookAdd, the count for OutlookAdd is 3 and the count for NoAction is 0. Once its return type becomes LinkSuccess, that type is found and NoFenwoldMatch gives an Empty Variant. When position 3 is removed, the OutlookAdd count falls to 2 and LinkSuccess is absent again. A stale tally would go wrong at one of those steps, whereas the present checks would not notice it.

GetName needs the same treatment. The links "two" and "three" share the list ID 80000002-1, so removing "two" has to make the search by list ID arrive at "three". Giving "three" the entry ID E4 must then make E4 lead to that same link, while E3 and E2 lead to nothing. An index built when links are added would fail here, and such an index is a tempting optimisation for someone reading the collection later. I assert that the link was found before using it, so that a failure is reported and does not turn into a null dereference.

The placeholder test currently removes one placeholder under L1 and shows that an unknown list ID takes nothing away. I extend it with two more calls for L1. The first must take "second ghost", and the other must find only "matched", which has the entry ID E1 and has to stay. Then "other" is given the entry ID E2, and a call for L2 must leave it alone, because it has a contact now. That last step protects a real link from being dropped as if it were still waiting for a match.

Enumeration during a change deserves its own test. The collection header says that NewEnum walks a snapshot, and clsLinks forwards its NewEnum there. So a loop that removes position 1 and adds a renamed link on each visit must still see "one", "two" and "three" and then stop. Without a snapshot, such a loop could skip links or never end. Afterwards the collection holds the three renamed links in the order in which they were added. I use distinct names throughout, because I do not want the test to take a position on duplicate names.

The late-bound test gets a short continuation, since the engine reads through that path. After a second link is added and the first is removed, Count read by name must be 1, and Item(1) must hand out the second link itself. I stick to Count and Item there, which the test already invokes by name. Any other member name would rest on the member table, and that would have to be checked first.

None of this needs a new include: gtest, the automation headers and the standard vector and string are already in use. The opening comment should mention changed and removed links, because it describes what the tests cover. Apart from the EXPECT_THROW line, which becomes stricter, the existing checks stay where they are. The new expectations rest on the headers' stated contracts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The link collection as the wizard and the engine use it: by position, by
-// key, by late binding and by enumeration.
+// key, by late binding and by enumeration, both freshly filled and after links
+// were changed or removed.
 #include "fwMerrowin/clsLinks.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
   return link;
 }
 
+// Count, Item and the enumeration agree on exactly these links, in this order. The links are
+// compared by reference, so a copy does not pass for the link itself.
+void ExpectLinks(clsLinks& links, const std::vector<Ref<clsLink>>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(links.Count(), count);
+  EXPECT_FALSE(links.Item(Variant(0)));
+  for (int32_t position = 1; position <= count; ++position) {
+    EXPECT_EQ(links.Item(Variant(position)), expected[static_cast<size_t>(position - 1)]) << "position " << position;
+  }
+  EXPECT_FALSE(links.Item(Variant(count + 1)));
+  std::vector<Ref<clsLink>> walked;
+  automation::ForEach(links, [&](const Variant& element) { walked.push_back(element.ToObject().As<clsLink>()); });
+  EXPECT_EQ(walked, expected);
+}
+
+// The number of the error that Remove raises for the position; 0 when it removes a link.
+int32_t RemoveError(clsLinks& links, int32_t position) {
+  try {
+    links.Remove(Variant(position));
+    return 0;
+  } catch (const automation::ComError& error) {
+    return error.Number();
+  }
+}
+
 TEST(ClsLinks, ANewCollectionIsEmpty) {
   const auto links = automation::New<clsLinks>();
   EXPECT_EQ(links->Count(), 0);
@@ -45,6 +72,9 @@
   EXPECT_TRUE(links->TypeExists(veltrane::LinkSuccess).IsEmpty());
   EXPECT_EQ(links->GetCount(veltrane::NoAction), 0);
   EXPECT_FALSE(links->Item(Variant(1)));
+  EXPECT_FALSE(links->GetName("E1", GetByEntryID));
+  EXPECT_EQ(RemoveError(*links, 1), automation::errors::SubscriptOutOfRange);
+  ExpectLinks(*links, {}, "new collection");
 }
 
 TEST(ClsLinks, AddedLinksKeepTheirOrderAndStartEmpty) {
@@ -59,12 +89,14 @@
   EXPECT_EQ(first->UserAction(), veltrane::fwSyncActionType{});
   EXPECT_EQ(Keys(*links), (std::vector<std::string>{"Abbot Marine::", "Brook Farm::"}));
   links->Clear();
+  // The collection lets go of its links; one that is still held elsewhere stays whole.
+  EXPECT_EQ(first->Name(), "Abbot Marine");
   links->Add("Cole Yard");
   EXPECT_EQ(Keys(*links), (std::vector<std::string>{"Cole Yard::"}));
   // One link is left after Clear, so position 2 lies past the end and Remove throws, where Item
   // gives null. The Remove(1) that follows still finds its link, so the failed call took nothing
   // away.
-  EXPECT_THROW(links->Remove(Variant(2)), automation::ComError);
+  EXPECT_EQ(RemoveError(*links, 2), automation::errors::SubscriptOutOfRange);
   links->Remove(Variant(1));
   EXPECT_EQ(links->Count(), 0);
 }
@@ -81,6 +113,16 @@
   EXPECT_EQ(links->TypeExists(veltrane::NoFenwoldMatch).ToBool(), true);
   // "a" and "b" were given no return type, so this also shows that an unset type is not taken for
   // LinkSuccess.
+  EXPECT_TRUE(links->TypeExists(veltrane::LinkSuccess).IsEmpty());
+  // Both answers follow a link that changes its values and one that leaves the collection.
+  matched->SetUserAction(veltrane::OutlookAdd);
+  matched->SetReturnType(veltrane::LinkSuccess);
+  EXPECT_EQ(links->GetCount(veltrane::OutlookAdd), 3);
+  EXPECT_EQ(links->GetCount(veltrane::NoAction), 0);
+  EXPECT_EQ(links->TypeExists(veltrane::LinkSuccess).ToBool(), true);
+  EXPECT_TRUE(links->TypeExists(veltrane::NoFenwoldMatch).IsEmpty());
+  links->Remove(Variant(3));
+  EXPECT_EQ(links->GetCount(veltrane::OutlookAdd), 2);
   EXPECT_TRUE(links->TypeExists(veltrane::LinkSuccess).IsEmpty());
 }
 
@@ -108,6 +150,16 @@
     const Ref<clsLink> found = links->GetName(c.id, static_cast<tdGetLinkBy>(c.by));
     EXPECT_EQ(found ? found->Name() : std::string("none"), c.name ? c.name : "none") << c.id << " " << c.by;
   }
+  // With "two" removed, the list ID it shared leads to "three"; a new entry ID is found and the
+  // one it replaced is not.
+  links->Remove(Variant(2));
+  const Ref<clsLink> three = links->GetName("80000002-1", GetByListID);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->Name(), "three");
+  three->SetEntryID("E4");
+  EXPECT_EQ(links->GetName("E4", GetByEntryID), three);
+  EXPECT_FALSE(links->GetName("E3", GetByEntryID));
+  EXPECT_FALSE(links->GetName("E2", GetByEntryID));
 }
 
 TEST(ClsLinks, RemoveNewGhostRemovesOnlyTheFirstPlaceholderOfTheListID) {
@@ -122,6 +174,46 @@
   EXPECT_EQ(Keys(*links), (std::vector<std::string>{"matched:L1:E1", "second ghost:L1:", "other:L2:"}));
   links->RemoveNewGhost("L3");
   EXPECT_EQ(links->Count(), 3);
+  // Asked again, it takes the next placeholder; the call after that finds none left under L1.
+  links->RemoveNewGhost("L1");
+  links->RemoveNewGhost("L1");
+  EXPECT_EQ(Keys(*links), (std::vector<std::string>{"matched:L1:E1", "other:L2:"}));
+  // A placeholder that is given its contact is one no longer.
+  links->Item(Variant(2))->SetEntryID("E2");
+  links->RemoveNewGhost("L2");
+  EXPECT_EQ(Keys(*links), (std::vector<std::string>{"matched:L1:E1", "other:L2:E2"}));
+}
+
+TEST(ClsLinks, RemovingALinkMovesTheLaterOnesDown) {
+  const auto links = automation::New<clsLinks>();
+  const Ref<clsLink> first = links->Add("one");
+  const Ref<clsLink> second = links->Add("two");
+  const Ref<clsLink> third = links->Add("three");
+  ExpectLinks(*links, {first, second, third}, "filled");
+  links->Remove(Variant(2));
+  ExpectLinks(*links, {first, third}, "middle link removed");
+  const Ref<clsLink> fourth = links->Add("four");
+  // Positions just outside the collection are refused, and nothing moves.
+  EXPECT_EQ(RemoveError(*links, 0), automation::errors::SubscriptOutOfRange);
+  EXPECT_EQ(RemoveError(*links, 4), automation::errors::SubscriptOutOfRange);
+  ExpectLinks(*links, {first, third, fourth}, "link added, two removals refused");
+  links->Remove(Variant(1));
+  ExpectLinks(*links, {third, fourth}, "first link removed");
+  EXPECT_EQ(second->Name(), "two");
+}
+
+// The walk goes over a snapshot, so the loop may change the collection it walks.
+TEST(ClsLinks, AnEnumerationVisitsTheLinksItBeganWith) {
+  const auto links = automation::New<clsLinks>();
+  for (const char* name : {"one", "two", "three"}) links->Add(name);
+  std::vector<std::string> visited;
+  automation::ForEach(*links, [&](const Variant& element) {
+    visited.push_back(element.ToObject().As<clsLink>()->Name());
+    links->Remove(Variant(1));
+    links->Add(visited.back() + " again");
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Keys(*links), (std::vector<std::string>{"one again::", "two again::", "three again::"}));
 }
 
 // The engine reads the links by name, without regard to case.
@@ -140,6 +232,11 @@
   automation::PutProperty(*read, "EntType", Variant(int32_t{veltrane::fwVend}));
   EXPECT_EQ(link->ListID(), "80000009-1");
   EXPECT_EQ(link->EntType(), veltrane::fwVend);
+  // After a removal the engine finds the next link at the position.
+  const Ref<clsLink> next = links->Add("Brook Farm");
+  links->Remove(Variant(1));
+  EXPECT_EQ(automation::Invoke(links, "Count").ToLong(), 1);
+  EXPECT_EQ(automation::Invoke(links, "Item", {Variant(1)}).ToObject().As<clsLink>(), next);
 }
 
 }  // namespace
